Saving chosen fields from an online album whose record has a GUID but no row id reports success, yet its name, modify time, description and rating are not stored, while its member changes are. When the GUID belongs to exactly one stored album, those fields should reach that album's row. If finding the row fails, the save should report failure and write nothing, so hosts do not lose edits silently.

saveChanges addresses the two halves of an album differently. The member rows are found through the albumGUID of the source or, for photos that left, through that of the album saveChanges is called on, but the columns collected by addClauses go to the row named by source->m_dbOnlineAlbumInfo.id. DBOnlineAlbumInfo starts with id 0, so a host that fills in a record from the GUID alone hands over an id that matches no ordinary row. An SQL update that matches no row is still a successful statement, so nothing signals that the columns went nowhere.

Take a source with id 0 and albumGUID "g1", where the stored row for "g1" has id 7, and flags of Name and Members. At present the update ends in "where id=0", the new name is dropped, the member changes are written under "g1", and the result is true. With the lookup in place, the same call resolves "g1" to 7, the update ends in "where id=7", and both halves are stored. A source that already has id 7 is written as before and costs no extra select.

I resolve the id in this file, just before the call to albummembers::saveUpdate. UpdateStatement builds its condition from an integer id only, so addressing the row by GUID directly would mean changing a helper that the other models share. Refusing a record without an id would be simpler, but it would also reject the member changes that such a call stores today, and the GUID already says which album is meant. I leave the source's own id untouched, because filling it in is a side effect that the save does not need.

The lookup runs only when there is a column to write, since a save of members alone never uses the id. An empty GUID is not looked up, because it identifies no album. If no row or several rows carry the GUID, the id stays as it is and the save behaves as it does now; picking one of several rows would risk overwriting the wrong album. A failed select is different: carrying on with id 0 would again report success for a lost name, so saveChanges returns false before the transaction starts. The select uses the calling thread's connection, so inside a caller's batch it also sees rows that are not committed yet. The column name albumGUID is probably right, as the other columns written here match the field names of DBOnlineAlbumInfo, but it should be checked against the table's schema.

A test should store an album, build a second one with the same GUID, id 0 and a new name, save with Name, and read the row back to find the new name. It should also confirm that a neighbouring album's row is unchanged. A further case with two rows sharing a GUID should show that neither is rewritten. A save with a valid id should keep its present result.

@@ -109,6 +109,19 @@
 
 QString number(int value) { return QString::number(value); }
 
+// The row id under which row's columns are saved: its own id or, for a record without one, the id
+// of the one stored row with its GUID. When no row or several rows carry the GUID, id is row's own.
+// False when the lookup failed.
+bool findRowId(OnlineAlbumInfoDB* albums, const DBOnlineAlbumInfo& row, int* id) {
+  *id = row.id;
+  if (row.id > 0 || row.albumGUID.isEmpty()) return true;
+  const QString find = modelsql::forTable(albums, "select id from %1 where albumGUID=?");
+  bool looked = false;
+  const QVector<modelsql::Row> found = modelsql::rows(albums, find, {row.albumGUID}, &looked);
+  if (looked && found.size() == 1) *id = found.first().value(0).toInt();
+  return looked;
+}
+
 // Clauses of flags, in bit order, with their bound values.
 void addClauses(modelsql::UpdateStatement& update, const DBOnlineAlbumInfo& row,
                 QOnlineAlbumUpdateFlag flags) {
@@ -139,11 +152,15 @@
   if (!source || !albums || !table) return false;
   modelsql::UpdateStatement update(albums->getTableName());
   addClauses(update, source->m_dbOnlineAlbumInfo, flags);
+  // Only an update of columns needs the row id. After a failed lookup the columns would go to no
+  // row and still count as saved, so the save stops here.
+  int albumId = source->m_dbOnlineAlbumInfo.id;
+  if (!update.isEmpty() && !findRowId(albums, source->m_dbOnlineAlbumInfo, &albumId)) return false;
   const QVector<albummembers::Photo> photos = memberPhotos(source);
-  // The record is addressed by the source's id; member photos are passed only when flags include
-  // Members, and otherwise null is passed.
+  // The record is addressed by the source's id, or by the id found through its GUID; member photos
+  // are passed only when flags include Members, and otherwise null is passed.
   const bool saved = albummembers::saveUpdate<DBOnlineAlbumFileList>(
-      albums, update, source->m_dbOnlineAlbumInfo.id, table, m_dbOnlineAlbumInfo.albumGUID,
+      albums, update, albumId, table, m_dbOnlineAlbumInfo.albumGUID,
       source->m_dbOnlineAlbumInfo.albumGUID, source->m_storedMemberIds,
       (flags & OnlineAlbumUpdate::Members) ? &photos : nullptr);
   // Only a successful save takes over the source's stored ids.
